The report tests check the page against `migrate` unevenly. The sample test compares clips but no hashes, and only for the default target version. The hash test compares hashes for one sample but ignores the clips, even with `--to 50`. The result of `--repair` is never compared with what `migrate --repair` writes. Please have both the hashes and the clips on both sides of the page checked against `migrate` with the same options: for the samples, `--to 50`, the repaired project, the quiz project and the side-by-side error project. Existing checks should stay as strict as they are.

A report page makes two kinds of claims that `migrate` can confirm. It states the SHA-256 of the input and of the result, and it draws the clips before and after. If any of this differs from what `migrate` writes with the same options, the page misinforms its reader. The tests know this, but each of them confirms only a part of it.

`ShowsEveryClipOfASampleBeforeAndAfter` goes through five samples. For each it writes the page, runs `migrate` into `film.json`, and matches the clip titles of both sides against the timelines that `Reader::readTimelines` finds. It never looks at `input-sha256` or `result-sha256`, and it passes neither `--to` nor `--repair` to either command. A wrong hash for `holiday-v3.xml` would therefore go unnoticed in this test.

`HashesAreThoseOfTheInputAndOfTheResultOfMigrate` has the opposite gap. It uses `holiday-v45.xml` alone and compares hashes, first with the default target and then with `--to 50`. In the second case it compares only the result hash: neither the input hash nor a single clip is checked there. The pictures could show the project as it is at version 77 while the hash belongs to `film.v50.xml`, and this test would still pass.

The repaired project has even less. After `pageOf(failing(), 0, {"--repair"})` the test asks whether the page has an element with the id `repairs` and no longer says that the migration failed. Whether the result hash is that of the file that `migrate --repair` produces is left open, and so is whether the clips are the right ones. Repairs change the document, so this is a case where two code paths could plausibly drift apart.

The cause is that the comparison is written inline in each test. The clip matching is a nested loop inside the sample test, so another test can only use it by copying it. I therefore want one check that holds a page against a run of `migrate`, and I want the tests to hand it a project, a result name and options.

I split it in two. `expectClips` is a free function next to `clipsIn`, because it needs only a parsed page, a side and the bytes of a project. `expectAgreement` belongs to the fixture, because it runs the program and reads files. It runs `migrate` with the given options, compares both hashes, and calls `expectClips` once for each side.

The matching itself stays as it is. A title has to start with the clip's name followed by the track, it has to contain the word for the clip's kind, and it is erased once it is found. Take a project with two clips named Beach and a page with one such title. The first clip erases the title, the second finds nothing and the check fails, today as well as afterwards. A title that is left over still fails the final check for an empty list.

For `holiday-v45.xml` with `--to 50`, the present lines compute one hash, that of `film.v50.xml`, and compare it with `result-sha256`. With the shared check the same page also has its input hash compared with the sample. Its "before" titles are matched against the clips of the sample, and its "after" titles against the clips of `film.v50.xml`. A page with the right hash and the wrong pictures no longer passes.

The repaired project works the same way. `migrate film --repair` should write `film.v77.json`, since the default name depends on the target version and the form. The shared check then requires that file's hash on the page and its clips on the "after" side. The exit code must be 0, which is also what `pageOf` expects of `report` for this input.

One edge case is a stale file. The sample loop reuses the name `film` for all five projects, so `film.v77.json` from the previous sample would still be there. If `migrate` then wrote its result elsewhere, the check could read old bytes. I remove the expected result before the run and assert that it exists afterwards. This also means that `migrate` needs no `--force`, because its target is free each time.

I considered keeping `-o film.json` for all comparisons, as the sample test does now. The hash test, however, relies on the default names `film.v77.json` and `film.v50.xml`, and that is worth keeping: it shows that the page and `migrate` agree on the file too. So I pass the expected name in and let `migrate` choose its own. The separate check that the page mentions `film.v77.json` remains in the hash test.

The project's bytes are passed in as well and not read back from `film`. If a run ever altered its input, reading it back would hide this, because both the hash and the clips would then be compared with the altered file. With the original bytes as the reference, the input hash means what the test says. The helper uses fatal assertions for the exit code and for the file, so it returns void and takes the finished page as an argument.

Two more tests have pages that are worth holding against `migrate`. The quiz project loses a clip on purpose, so its two sides differ, and the present test compares the "after" side only with a title from the same page. The side-by-side project goes to version 50 and keeps its clip with an error. In both, the titles are checked against fixed text, and the new check adds the independent source.

I leave out projects that end with an exit code other than 0, since the shared check requires success and a failed migration has no result hash to compare. In the sample loop I add `SCOPED_TRACE(name)`, because the failure messages inside the helpers no longer contain the sample's name. What the tests should pin down is simple: with the same file and the same options, the page and `migrate` tell the same story, in hashes and in clips.

@@ -71,6 +71,28 @@
     return titles;
 }
 
+/// Checks that the pictures of that side show each clip of the project once, and nothing else.
+void expectClips(const QDomDocument& page, const QString& side, const QByteArray& project) {
+    QStringList titles = clipsIn(page, side);
+    for (const auto& timeline : Reader::readTimelines(Reader::parse(project, "film"))) {
+        for (const auto& clip : timeline.clips) {
+            const QString start =
+                "Clip " + QString::fromStdString(clip.name.empty() ? "without a name" : clip.name) +
+                ", track ";
+            // Each found title is erased, so two clips with the same name need two titles, and the
+            // final empty check rejects any title without a clip.
+            const auto found = std::find_if(titles.begin(), titles.end(), [&](const QString& title) {
+                return title.startsWith(start);
+            });
+            ASSERT_NE(found, titles.end()) << side.toStdString() << ' ' << clip.name;
+            EXPECT_TRUE(found->contains(QString::fromLatin1(nameOf(clip.kind).data())))
+                << side.toStdString() << ' ' << found->toStdString();
+            titles.erase(found);
+        }
+    }
+    EXPECT_TRUE(titles.isEmpty()) << side.toStdString() << ' ' << titles.join('\n').toStdString();
+}
+
 QByteArray contentOf(const QByteArray& page, const QByteArray& element) {
     // Expects a bare opening tag such as <style>; the 2 skips '<' and '>', so for "style" the
     // content starts 7 bytes after the tag's index, and ends at the next matching closing tag.
@@ -95,6 +117,23 @@
         EXPECT_EQ(outcome.exitCode, code) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, "");
         return read("film.html");
+    }
+
+    /// Checks a page that pageOf() made of the project against `migrate` with the same options, which
+    /// writes its result to the file `result`.
+    void expectAgreement(const QByteArray& page, const QByteArray& project, const QString& result,
+                         const QStringList& options = {}) const {
+        // A result of an earlier run must not pass for that of this one.
+        QFile::remove(path(result));
+        const Outcome outcome = run(QStringList{"migrate", "film"} + options);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        ASSERT_TRUE(exists(result)) << result.toStdString();
+        const QByteArray migrated = read(result);
+        EXPECT_EQ(idText(page, "input-sha256"), sha256(project).toHex());
+        EXPECT_EQ(idText(page, "result-sha256"), sha256(migrated).toHex());
+        const QDomDocument document = parsed(page);
+        expectClips(document, "before", project);
+        expectClips(document, "after", migrated);
     }
 };
 
@@ -200,47 +239,24 @@
     // migration result.
     for (const char* name :
          {"holiday-v3.xml", "holiday-v27.xml", "holiday-v45.xml", "holiday-v60.json", "holiday-v76.json"}) {
-        const QDomDocument page = parsed(pageOf(sample(name)));
-        ASSERT_EQ(run({"migrate", "film", "-o", "film.json", "--force"}).exitCode, 0);
-        const std::pair<const char*, QByteArray> sides[] = {{"before", sample(name)},
-                                                            {"after", read("film.json")}};
-        for (const auto& [side, project] : sides) {
-            QStringList titles = clipsIn(page, side);
-            for (const auto& timeline : Reader::readTimelines(Reader::parse(project, "film"))) {
-                for (const auto& clip : timeline.clips) {
-                    const QString start =
-                        "Clip " + QString::fromStdString(clip.name.empty() ? "without a name" : clip.name) +
-                        ", track ";
-                    // Each found title is erased, so two clips with the same name need two titles,
-                    // and the final empty check rejects any title without a clip.
-                    const auto found = std::find_if(titles.begin(), titles.end(), [&](const QString& title) {
-                        return title.startsWith(start);
-                    });
-                    ASSERT_NE(found, titles.end()) << name << ' ' << side << ' ' << clip.name;
-                    EXPECT_TRUE(found->contains(QString::fromLatin1(nameOf(clip.kind).data())));
-                    titles.erase(found);
-                }
-            }
-            EXPECT_TRUE(titles.isEmpty()) << name << ' ' << side << ' ' << titles.join('\n').toStdString();
-        }
+        SCOPED_TRACE(name);
+        const QByteArray project = sample(name);
+        expectAgreement(pageOf(project), project, "film.v77.json");
     }
 }
 
 TEST_F(ReportPageTest, HashesAreThoseOfTheInputAndOfTheResultOfMigrate) {
-    const QByteArray page = pageOf(sample("holiday-v45.xml"));
+    const QByteArray project = sample("holiday-v45.xml");
+    const QByteArray page = pageOf(project);
     // Without -o, migrate writes film.v77.json next to the input, and the page must name that file
     // and carry its hash.
-    ASSERT_EQ(run({"migrate", "film"}).exitCode, 0);
-    EXPECT_EQ(idText(page, "input-sha256"), sha256(sample("holiday-v45.xml")).toHex());
-    EXPECT_EQ(idText(page, "result-sha256"), sha256(read("film.v77.json")).toHex());
+    expectAgreement(page, project, "film.v77.json");
     EXPECT_TRUE(page.contains("film.v77.json"));
     EXPECT_TRUE(page.contains("adaptors 1.0.0, schema version 77"));
-    // With the options that decide on the result.
-    const QByteArray other = pageOf(sample("holiday-v45.xml"), 0, {"--to", "50"});
     // With --to 50 the result becomes film.v50.xml, so the page must follow the same options as
-    // migrate to get the same bytes.
-    ASSERT_EQ(run({"migrate", "film", "--to", "50"}).exitCode, 0);
-    EXPECT_EQ(idText(other, "result-sha256"), sha256(read("film.v50.xml")).toHex());
+    // migrate to get the same bytes and the same clips.
+    const QByteArray other = pageOf(project, 0, {"--to", "50"});
+    expectAgreement(other, project, "film.v50.xml", {"--to", "50"});
 }
 
 TEST_F(ReportPageTest, ThePolicyFitsThePage) {
@@ -309,6 +325,8 @@
     // Reads back the file that pageOf just wrote; the hatch pattern marks the removed clip and its
     // entry in the legend.
     EXPECT_EQ(read("film.html").count("class=\"hatch\""), 2); // the clip, and the legend
+    // The result of migrate lacks the quiz too.
+    expectAgreement(read("film.html"), withQuiz(), "film.v77.json");
 }
 
 TEST_F(ReportPageTest, DataForScriptsHoldOnlyWhatEachStepChanged) {
@@ -434,6 +452,8 @@
     const QByteArray repaired = pageOf(failing(), 0, {"--repair"});
     EXPECT_TRUE(repaired.contains("id=\"repairs\""));
     EXPECT_FALSE(repaired.contains("The migration failed."));
+    // The page shows the result of the repaired project, which migrate writes with --repair.
+    expectAgreement(repaired, failing(), "film.v77.json", {"--repair"});
 }
 
 TEST_F(ReportPageTest, WhatIsLostIsNotShownInTheResult) {
@@ -464,6 +484,8 @@
     EXPECT_TRUE(before[0].endsWith("kept, 1 error")) << before[0].toStdString();
     EXPECT_TRUE(page.contains("class=\"clip video bad\""));
     EXPECT_TRUE(page.contains("this side-by-side effect shows its picture on the left now"));
+    // An error at a clip takes it out of neither the picture nor the result.
+    expectAgreement(page, film, "film.v50.xml", {"--to", "50"});
 }
 
 TEST_F(ReportPageTest, MediaFilesAreLookedUp) {
